The PostgreSQL set-ups with desktop logins only work when the cluster user and the database have plain lower-case names. If the user is called build-user, granting the desktop logins fails. If a name contains capitals, the statements reach for a differently spelled role than the one the name gives. The schema named after the owner already copes with such names. Creating, granting to and dropping the desktop logins, and making their schemas and search paths, should work with these names too. Plain lower-case names must give the same roles and schemas as today.

The problem is how role names get into the SQL text. In grantDesktopLogins() the login is tools::toWide(loginOf(desktop)), concatenated bare into CREATE ROLE, GRANT and ALTER DEFAULT PRIVILEGES, and owner() goes bare into the FOR ROLE clause. makeLaterSchemas() does the same with the desktop logins in CREATE SCHEMA and ALTER ROLE, and the destructor does it in DROP ROLE. PostgreSQL folds a bare identifier to lower case and accepts only letters, digits, underscores and dollar signs in it. A name outside that form is therefore either changed or rejected by the parser.

The same file already treats one name correctly: the schema made for the owner goes through odbc::quotedIdentifier(). So the code recognises that the owner's name may need quoting, but the FOR ROLE clause uses that very name without it. An environment with an unusual user name can pass the set-up that makes the owner's schema and still fail every set-up that grants desktop logins, which looks like a fault in the program rather than in the test support.

Take build-user as the owner. At present the default-privileges statement reads ALTER DEFAULT PRIVILEGES FOR ROLE build-user IN SCHEMA public, and the parser stops at the hyphen. With quoting it reads FOR ROLE "build-user", which names the existing role. An owner called Builder fails differently today: the bare name folds to builder, a role that probably does not exist. Quoted, it stays Builder.

The desktop logins have a quieter version of this. Suppose loginOf() returns a name beginning with Shop. The present CREATE ROLE makes a role beginning with shop, while the data source for that desktop is meant to name the login as loginOf() spells it. The server does not fold the user name of a connection, so the desktop would be refused. Once the name is quoted, the role carries exactly the spelling that loginOf() gives. A lower-case name such as shop_1 denotes the same role with or without quotes, so set-ups that work today keep the same roles and schemas.

I considered lower-casing the result of loginOf() instead. That would hide the capitals, but it would do nothing for hyphens, and it could not be applied to owner(), because that role already exists under its own spelling. I also considered calling odbc::quotedIdentifier() at each statement, but the conversion from std::string to a wide identifier would then be repeated in four places, and one missed place is exactly the present fault. A small file-local function, identifierOf(), takes the role name and returns the quoted wide text, and the owner's schema can use it as well.

The statements have to change together. If CREATE ROLE kept the capitals while DROP ROLE IF EXISTS still folded them, the drop would look for a role that does not exist, succeed because of IF EXISTS, and leave the real role in the cluster without any failure being reported. For that reason roles_ keeps the unquoted name, which the failure message prints as it is, and the destructor quotes it only when it builds the statement. Recording the role straight after CREATE ROLE, before the grants, stays as it is.

The search path needs the same care, because its elements are identifiers too. A bare name after SET search_path would be folded or rejected just as in CREATE SCHEMA, and a path naming a schema that does not exist would miss the desktop's own schema as well as the program's tables. Since both statements use the one login variable, they agree. The table names offcutSheetsOfOrder and Id should stay bare: the program probably creates them unquoted, so quoting them here would look for differently spelled tables in public.

A test should pin down a round trip with a database name that contains a capital and a hyphen: grant the logins, make the schemas, connect as each desktop, read the data, then check that neither role remains after ShopLogins is destroyed. A second case should use an owner whose name contains a hyphen and check that a table the owner creates later is readable by both desktops. The existing set-ups with lower-case names cover the unchanged behaviour.

@@ -14,6 +14,17 @@
 
 namespace qz::Tavrin::testing {
 
+namespace {
+
+// The SQL identifier of a role, or of the schema named after it. PostgreSQL folds an unquoted name
+// to lower case and rejects one with a character such as '-', but it takes the user name of a
+// connection as it is spelled; quoted, the statements and the data sources name the same role.
+std::wstring identifierOf(const std::string& role) {
+    return odbc::quotedIdentifier(tools::toWide(role));
+}
+
+}  // namespace
+
 ShopLogins::ShopLogins(const LoginSetUp& setUp, std::string database)
     : setUp(setUp), database_(std::move(database)) {}
 
@@ -22,7 +33,8 @@
         // An exception leaving a destructor would end the test program, so a failed drop is
         // reported and the remaining roles are still tried.
         try {
-            PostgresBackend::administer(L"DROP ROLE IF EXISTS " + tools::toWide(role));
+            // Quoted as in CREATE ROLE: IF EXISTS would pass over a role spelled differently.
+            PostgresBackend::administer(L"DROP ROLE IF EXISTS " + identifierOf(role));
         } catch (const std::exception& error) {
             ADD_FAILURE() << "cannot drop the role " << role << ": " << error.what();
         }
@@ -42,15 +54,18 @@
 
 void ShopLogins::grantDesktopLogins(odbc::Connection& owners) {
     if (!setUp.desktopLogins) return;
+    const std::wstring tablesOwner = identifierOf(owner());
     for (int desktop = 0; desktop < 2; ++desktop) {
-        const std::wstring login = tools::toWide(loginOf(desktop));
+        const std::string role = loginOf(desktop);
+        const std::wstring login = identifierOf(role);
         PostgresBackend::administer(L"CREATE ROLE " + login + L" LOGIN");
-        // Recorded before the grants, so the role is dropped even if one of them throws.
-        roles_.push_back(loginOf(desktop));
+        // Recorded before the grants, so the role is dropped even if one of them throws; the plain
+        // name, which the destructor quotes for its statement.
+        roles_.push_back(role);
         runCommitted(owners, L"GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + login);
         // The grant above reaches only tables that exist now; default privileges cover those the
         // owner creates in public afterwards.
-        runCommitted(owners, L"ALTER DEFAULT PRIVILEGES FOR ROLE " + tools::toWide(owner()) +
+        runCommitted(owners, L"ALTER DEFAULT PRIVILEGES FOR ROLE " + tablesOwner +
                                  L" IN SCHEMA public GRANT SELECT, INSERT, UPDATE, DELETE ON TABLES TO " + login);
     }
 }
@@ -58,14 +73,16 @@
 void ShopLogins::makeLaterSchemas(odbc::Connection& owners) const {
     if (setUp.schemasOfTheirOwn)
         for (int desktop = 0; desktop < 2; ++desktop) {
-            const std::wstring login = tools::toWide(loginOf(desktop));
+            // One identifier for the role, its schema and the search path, whose elements
+            // PostgreSQL folds like any other unquoted name.
+            const std::wstring login = identifierOf(loginOf(desktop));
             runCommitted(owners, L"CREATE SCHEMA " + login + L" AUTHORIZATION " + login);
             // PostgreSQL applies a role's search_path when a session starts, so connections
             // already open keep their old path.
             if (setUp.pathMissesTheTables) runCommitted(owners, L"ALTER ROLE " + login + L" SET search_path = " + login);
         }
     if (!setUp.ownerSchemaLater) return;
-    const std::wstring schema = odbc::quotedIdentifier(tools::toWide(owner()));
+    const std::wstring schema = identifierOf(owner());
     runCommitted(owners, L"CREATE SCHEMA " + schema);
     if (!setUp.strayTables) return;
     // LIKE copies the columns, defaults and indexes but no rows, so the stray tables start empty.
